formatInstruction decides the width of a printed operand in two ways. Most addressing modes take it from the decoded length, as the comment there says, but the direct indirect modes indexed by Y and both stack-relative modes state two digits on their own. The text of a mode is also split over separate statements, so it is hard to compare with the assembler syntax it should produce. Operands printed as they were decoded should follow the one length rule, and each mode's text should read in the order it is printed. Branch targets and block-move banks keep their fixed widths. The output must stay exactly the same.

The comment in formatInstruction gives a clear rule: two digits per operand byte, so that the width follows the decoded length. operandDigits carries that rule, and seven of the switch arms use it. Four others, DirectIndirectY, DirectIndirectLongY, StackRelative and StackRelativeIndirectY, also print the operand unaltered but pass a literal 2. The rule is therefore stated once and then quietly bypassed.

The printed text is not wrong today. instructionLength in the decoder header returns 2 for those four modes, so operandDigits is 2 there as well, and the literal happens to agree with it. The weakness is that the agreement rests on a coincidence between two files, and that a reader has to work out whether the literal is deliberate. I therefore treat this as a correction of how the rule is applied, not of any output.

The cause lies in the shape of TextWriter. Strings go through operator<<, but a hexadecimal number goes through the member function hex, which needs its value and its digit count at every call. Each arm has to repeat both arguments, and a repeated argument is easily replaced by a literal in some of the places.

The same split makes the arms harder to read. An arm writes its opening punctuation in one statement, then starts a second one with out.hex, and then goes back to operator<< for the closing punctuation. For DirectXIndirect the pieces are " (" on one line and ",X)" at the end of the next. The syntax ($12,X) has to be reassembled in the reader's head, and this switch exists precisely to spell out that syntax.

I want a number and its width to travel together as one value that the writer accepts like a string. A small struct Hex with value and digits does this, and the writer gets a second operator<< that takes it. formatInstruction can then build one constant, operand, from instruction.operand and the length rule, and each arm that prints the operand as decoded simply streams it between its punctuation.

The smallest alternative is to replace the four literals with operandDigits. That would make the rule uniform, but each arm would still have to name the width correctly, and the text would still be split. Since the repetition is what lets the literals in, I prefer to remove the repetition itself.

Another option is a table of opening and closing strings indexed by Mode. It would be compact, but it would depend on the order of the enumerators, and Implied, Accumulator, the relative modes and BlockMove would still need handling of their own. The switch already names each mode beside its text, and keeping it lets a compiler that warns about unhandled enumerators go on doing so, because I add no default arm.

Two arms must not use the shared operand. The relative modes print a computed target, not the displacement, and always with four digits, even though Relative has a single operand byte. BlockMove prints two separate banks, each with two digits, although its operand is two bytes wide. Both build their own Hex where they need it, so a literal width now appears only where the printed number is not the operand as decoded.

Take LDA ($12),Y, with length 2 and operand 0x12. At present the arm writes " (", then calls hex(0x12, 2), which gives "$12", and then writes "),Y", so the text is "LDA ($12),Y". With the new code, operand holds the value 0x12 and 2 * (2 - 1) = 2 digits, the same three pieces go out in one statement, and the text is again "LDA ($12),Y".

For a block move I take MVN with operand 0x017E. The present code writes value >> 8 as "$01", a comma, and value & 0xFF as "$7E", which gives "MVN $01,$7E". The new arm builds a Hex from each of the same two expressions and joins them with the same comma. The source bank still comes first, and the comment about the order in memory still holds. A branch whose computed target is 0x018974 is likewise masked to 0x8974 and printed as "$8974", both before and after.

The loop that produces digits keeps its arithmetic. It starts at a shift of 4 * (digits - 1) and goes down in steps of four, so a 16-bit immediate with operand 0x1234 still uses shifts of 12, 8, 4 and 0. Only the source of the two inputs changes, from parameters to the members of Hex, so the existing comment with the 0x2140 example remains correct.

One edge case is an instruction of length 1. Its operand constant gets zero digits, and streaming it would write a lone "$", because the loop would start at a shift of -4 and never run. That cannot happen here, because the Implied arm writes nothing and the Accumulator arm writes only " A". operandDigits is already 0 for these instructions today, so this is not a new hazard.

The two overloads of operator<< do not compete. One takes const char* and the other takes a Hex, and an integer variable converts to neither, so a number cannot be streamed without a width by accident. Hex and TextWriter both live in the unnamed namespace, and formatInstruction keeps its signature and its returned length. The C API and the decoder tests that call it need no change.

The tests should pin down exact texts, since identical output is the whole requirement. The most useful cases are the four modes that used the literal, for example "LDA ($12),Y", "LDA [$12],Y", "LDA $12,S" and "LDA ($12,S),Y". Beside them belong an 8-bit and a 16-bit immediate, a branch and a block move, so that both the length rule and its two exceptions are covered. "LDA ($12,S),Y" has 13 characters, which equals kMaxTextLength, so it also confirms that the longest text does not grow.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// A number to be written in hexadecimal, together with its width, so that the two are settled in
+// one place.
+struct Hex {
+    std::uint32_t value;
+    int digits;
+};
+
 // Appends into the caller's buffer with no bound and keeps its own length; finish adds the NUL.
 class TextWriter {
 public:
@@ -43,15 +50,15 @@
         return *this;
     }
 
-    // "$" and the value in `digits` upper-case hexadecimal digits.
-    TextWriter& hex(std::uint32_t value, int digits)
+    // "$" and the value in as many upper-case hexadecimal digits as `hex` asks for.
+    TextWriter& operator<<(const Hex& hex)
     {
         constexpr char kHexDigits[] = "0123456789ABCDEF";
         text_[length_++] = '$';
         // Most significant digit first: 0x2140 with 4 digits shifts by 12, 8, 4 and 0, giving
         // "$2140". Digits above `digits` are dropped.
-        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-            text_[length_++] = kHexDigits[(value >> shift) & 0xF];
+        for (int shift = 4 * (hex.digits - 1); shift >= 0; shift -= 4)
+            text_[length_++] = kHexDigits[(hex.value >> shift) & 0xF];
         return *this;
     }
 
@@ -72,10 +79,10 @@
 {
     TextWriter out(text);
     out << kMnemonicNames[static_cast<int>(instruction.mnemonic)];
-    const std::uint32_t value = instruction.operand;
-    // Two digits per operand byte, so the width follows the decoded length: a 16-bit immediate
-    // (length 3) prints four digits and an 8-bit one prints two.
-    const int operandDigits = 2 * (instruction.length - 1);
+    // The operand as decoded. Two digits per operand byte, so the width follows the decoded
+    // length: a 16-bit immediate (length 3) prints four digits and an 8-bit one prints two. Only
+    // branch targets and block-move banks are written with a width of their own.
+    const Hex operand{instruction.operand, 2 * (instruction.length - 1)};
     switch (instruction.mode) {
     case Mode::Implied:
         break;
@@ -85,68 +92,54 @@
     case Mode::ImmediateM:
     case Mode::ImmediateX:
     case Mode::Immediate8:
-        out << " #";
-        out.hex(value, operandDigits);
+        out << " #" << operand;
         break;
     case Mode::Direct:
     case Mode::Absolute:
     case Mode::AbsoluteLong:
-        out << " ";
-        out.hex(value, operandDigits);
+        out << " " << operand;
         break;
     case Mode::DirectX:
     case Mode::AbsoluteX:
     case Mode::AbsoluteLongX:
-        out << " ";
-        out.hex(value, operandDigits) << ",X";
+        out << " " << operand << ",X";
         break;
     case Mode::DirectY:
     case Mode::AbsoluteY:
-        out << " ";
-        out.hex(value, operandDigits) << ",Y";
+        out << " " << operand << ",Y";
         break;
     case Mode::DirectIndirect:
     case Mode::AbsoluteIndirect:
-        out << " (";
-        out.hex(value, operandDigits) << ")";
+        out << " (" << operand << ")";
         break;
     case Mode::DirectXIndirect:
     case Mode::AbsoluteXIndirect:
-        out << " (";
-        out.hex(value, operandDigits) << ",X)";
+        out << " (" << operand << ",X)";
         break;
     case Mode::DirectIndirectY:
-        out << " (";
-        out.hex(value, 2) << "),Y";
+        out << " (" << operand << "),Y";
         break;
     case Mode::DirectIndirectLong:
     case Mode::AbsoluteIndirectLong:
-        out << " [";
-        out.hex(value, operandDigits) << "]";
+        out << " [" << operand << "]";
         break;
     case Mode::DirectIndirectLongY:
-        out << " [";
-        out.hex(value, 2) << "],Y";
+        out << " [" << operand << "],Y";
         break;
     case Mode::StackRelative:
-        out << " ";
-        out.hex(value, 2) << ",S";
+        out << " " << operand << ",S";
         break;
     case Mode::StackRelativeIndirectY:
-        out << " (";
-        out.hex(value, 2) << ",S),Y";
+        out << " (" << operand << ",S),Y";
         break;
     case Mode::Relative:
     case Mode::RelativeLong:
-        out << " ";
         // Relative targets always print as four digits within the bank, for both branch lengths.
-        out.hex(relativeTarget(instruction, address) & 0xFFFF, 4);
+        out << " " << Hex{relativeTarget(instruction, address) & 0xFFFF, 4};
         break;
     case Mode::BlockMove:
         // The source bank is written first, though it is the second byte in memory.
-        out << " ";
-        out.hex(value >> 8, 2) << ",";
-        out.hex(value & 0xFF, 2);
+        out << " " << Hex{instruction.operand >> 8, 2} << "," << Hex{instruction.operand & 0xFF, 2};
         break;
     }
     // The length returned leaves out the NUL.
